The lifecycle tests barely tell the engine's channel index from the id the kit gives that channel. The shutdown test runs where both are 0, so an engine that passed its index to the kit would still pass. After a second init, only index 0 is looked up. Please cover init and shutdown with kit ids that lie apart from the indexes, and check the lookup in both directions for all ten channels, after such an init and after a second one. Ids from before a second init must no longer be recognised. The engine stays as it is.

The engine has two numbers for a voice channel: its own index, 0 to 9, and the id that the kit hands out when the channel is created. `getChannel` takes an index and `getChannelId` takes a kit id, so a mix-up of the two compiles without complaint, since both are plain `int`. `FakeKit` starts numbering at 0 by default, which makes the two numbers equal on a first init. A test that runs there cannot tell which of them the engine used.

The shutdown test is the clearest case. Its order check looks for the literal texts `StopPlayout(0)` and `DeleteChannel(0)`, and the comment beside it explains that the first claim gives channel 0. Suppose shutdown passed the index to the kit's delete operation. For the first channel the record would hold `DeleteChannel(0)`, exactly as it does for a correct engine, and the count of ten deletions would match as well. The test would pass with the mistake in place.

The second-init test does reach a state where the numbers differ, because the kit does not reuse ids and index 0 maps to id 10. It makes only that one lookup, though. The other nine indexes are not looked up there, and neither is the way back from id to index. The stale ids 0 to 9 are not tried either, although they are the more interesting inputs: they are valid indexes but no longer valid ids.

`FakeKit` already has what I need: `channelBase` sets the first id it hands out. I set it to 100 before init in the tests that need it. A second init would also separate the numbers, but then every such test would carry the teardown of the first set along with it, and a failure would be harder to place. I also leave the fixture's default alone, because other tests probably rely on ids that start at 0. With a base of 100, the ids 100 to 109 share no value with the indexes.

A new test covers init itself. For each index it expects `EnableRTCP` and `SetDTMFPayloadType` to have been called with 100 plus the index, and it checks both lookups. For index 3 that means `getChannel(3)` gives 103, `getChannelId(103)` gives 3 and `getChannelId(3)` gives -1. The last of these matters because a lookup that merely checked the range and returned its argument would answer 3. `getChannel(100)` has to give -1 too, since 100 is an id and not an index.

In the shutdown test the claimed channel is now 100, which I assert first because everything after it depends on that value. The order check builds its texts from `channel`, so it compares `StopPlayout(100)` with `DeleteChannel(100)`. In the faulty engine described above, the record holds `DeleteChannel(0)` instead, `indexOf` answers -1 for the missing text, and the comparison fails. I also expect a deletion for each id from 100 to 109. Together with the existing count of ten, that means each channel is deleted exactly once.

The restart at the end of that test deserves two more checks. The claim made before shutdown must not survive it, so the next claim should give index 0 again. The kit's counter keeps running across init, so index 0 now belongs to id 110. Without the value check, a claim that came back with index 1 would go unnoticed, because the present line only asks whether the call succeeded.

In the second-init test I keep the default base, as the ids 10 to 19 are already distinct from the indexes. The loop contains the present check for index 0 and extends it to all ten, in both directions, and the stale ids 0 to 9 must each give -1. These expectations rest on `getChannelId` searching the current ids, which its use elsewhere implies but which is worth confirming when the tests first run. Only test code changes, and no existing expectation gets weaker.

@@ -42,6 +42,24 @@
     EXPECT_EQ(BREVMT_ALL, media.reports().back().type);
 }
 
+TEST_F(MediaFixture, InitConfiguresChannelsByTheIdsOfTheKit)
+{
+    // Ids from 100 up cannot be mistaken for the engine's indexes, 0 to 9.
+    kit.channelBase = 100;
+    ASSERT_FALSE(initEngine()) << msg;
+    for (int index = 0; index < 10; ++index)
+    {
+        const std::string id = std::to_string(100 + index);
+        EXPECT_TRUE(kit.called("EnableRTCP(" + id + ",1)"));
+        EXPECT_TRUE(kit.called("SetDTMFPayloadType(" + id + ",101)"));
+        EXPECT_EQ(100 + index, MediaEngine::getChannel(index));
+        EXPECT_EQ(index, MediaEngine::getChannelId(100 + index));
+        // An index is no kit id here, so the way back must not accept it.
+        EXPECT_EQ(-1, MediaEngine::getChannelId(index));
+    }
+    EXPECT_EQ(-1, MediaEngine::getChannel(100));
+}
+
 TEST_F(MediaFixture, ChannelsAreClaimedFromZeroToEightAndReleased)
 {
     ASSERT_FALSE(initEngine());
@@ -108,8 +126,11 @@
 
 TEST_F(MediaFixture, ShutdownStopsChannelsInUseAndReclaimsEverything)
 {
+    // Keeps the kit's ids apart from the engine's indexes.
+    kit.channelBase = 100;
     ASSERT_FALSE(initEngine());
     int channel = claim();
+    ASSERT_EQ(100, channel);
     ASSERT_FALSE(MediaEngine::startPlayout(channel, msg));
     // No packet is sent in this test, so the transport needs no real sockets.
     ASSERT_FALSE(MediaEngine::setExtVrlTransport(channel, "", 0, 0, -1, -1, msg));
@@ -123,9 +144,12 @@
     // would pass as "earlier".
     EXPECT_TRUE(kit.called("StopPlayout(" + std::to_string(channel) + ")"));
     EXPECT_EQ(10u, kit.count("DeleteChannel("));
-    // Playout has to stop before its channel is deleted. The first claim on a new engine gives
-    // channel 0.
-    EXPECT_LT(kit.indexOf("StopPlayout(0)"), kit.indexOf("DeleteChannel(0)"));
+    // With the count above, each of the kit's ids is deleted exactly once.
+    for (int id = 100; id < 110; ++id)
+        EXPECT_TRUE(kit.called("DeleteChannel(" + std::to_string(id) + ")"));
+    // Playout has to stop before its channel is deleted.
+    EXPECT_LT(kit.indexOf("StopPlayout(" + std::to_string(channel) + ")"),
+              kit.indexOf("DeleteChannel(" + std::to_string(channel) + ")"));
     MediaEngine::BrevCodecInst codec;
     EXPECT_TRUE(MediaEngine::getCodecInfo(0, &codec, msg));
     EXPECT_STREQ("cannot call function before calling init()", msg);
@@ -137,6 +161,9 @@
     ASSERT_FALSE(initEngine()) << msg;
     EXPECT_EQ(1, TesterRecord::live.load());
     EXPECT_FALSE(MediaEngine::getNextAvailableVoiceChannelId(&index, msg));
+    // The old claim is forgotten, while the kit's ids run on.
+    EXPECT_EQ(0, index);
+    EXPECT_EQ(110, MediaEngine::getChannel(index));
 }
 
 TEST_F(MediaFixture, SecondInitGivesBackTheFirstChannelsAndTransports)
@@ -159,8 +186,14 @@
     EXPECT_EQ(2, TesterRecord::created.load());
     // Fresh channels, none claimed.
     EXPECT_FALSE(MediaEngine::isAudioChannelInUse(0));
-    // The kit does not reuse ids: the first init took 0 to 9, so index 0 now maps to id 10.
-    EXPECT_EQ(10, MediaEngine::getChannel(0));
+    // The kit does not reuse ids: the first init took 0 to 9, so the indexes now map to 10 to 19.
+    for (int index = 0; index < 10; ++index)
+    {
+        EXPECT_EQ(10 + index, MediaEngine::getChannel(index));
+        EXPECT_EQ(index, MediaEngine::getChannelId(10 + index));
+        // As a kit id, the same number belongs to the deleted first set.
+        EXPECT_EQ(-1, MediaEngine::getChannelId(index));
+    }
 }
 
 TEST_F(MediaFixture, FailedSoundCardCheckStopsInitBeforeTheTesterRuns)
